On the stage map, the stage the player should play next is easy to miss. An open stage button shows its number and whatever stars it has earned, so the newest open stage differs from its neighbours only by its missing stars. When it is the last of its strip, there is not even a lock beside it.

Make the button of the reached stage stand out with a soft, repeating glow while that stage has no stars yet. The glow must follow the reached stage when the buttons are refreshed for another big stage. Numbers, locks, stars and taps stay as they are.

SetButtonState knows two kinds of stage. If the stage is greater than ReachStage(), the lock is shown, the number is hidden and the star count is forced to 0. Otherwise the number is shown with as many stars as GetStar returns. The reached stage itself falls into the second kind and gets no treatment of its own, although it is the one the player most likely wants to press.

Suppose the reached stage is 45 and has no stars. Today a call with stage 45 gives locked = false and stars = 0, so the button shows "45" and nothing else. Stage 46 shows its lock. The player has to infer the next stage from the place where the stars stop and the locks begin. If the reached stage is 36, which is the last of 18 buttons, no lock follows it in the strip, and only the missing stars give it away.

The condition I want is that stage equals ReachStage() and stars equals 0. The second half matters at the end of the game. Normally the reached stage probably moves on once it is won, but stage 108 has no successor, so it stays the reached stage after it has been won. A glow there would keep pointing at something already done. With stage 108 reached and three stars earned, the condition is false and the button stays calm.

For the look I use "ui_xg_2.png", which the button already takes as its pressed picture. It needs no new artwork, and it should fit the button's shape because the item swaps it with the normal picture. I fade a sprite of it in and out over the button. The peak opacity is 160 rather than 255, so that a real press, which shows that picture in full, can still be told from the glow at its brightest.

The obvious alternative is to animate something that already exists, by pulsing the scale of the button or of its number. GrowIn already drives the button's scale and opacity and the number's scale, and a second action on the same property would fight with it. A pulsing button would also change the area that accepts a tap, because a menu item's hit test includes its scale. A separate child avoids both problems: it inherits the button's scale while the button grows, and nothing else writes to its opacity.

The drawing order needs some care. The glow has to lie above the button's own picture but below the number. Children with equal z are drawn in order of addition, so I add the glow at z 1 immediately before the number, which also has z 1. The lock is added after the number at z 1 and the stars at z 2, so they stay above the glow as well. The glow is centred like the lock, and a null sprite is skipped in the same way as for the lock and the stars.

The same 18 buttons serve whichever big stage is shown, so the glow must be switched off as reliably as it is switched on. A small helper, SetGlow, does both on each call: it stops the glow's actions, sets its opacity to 0 and sets its visibility, and starts the pulse only if the glow is wanted. Without the stop, refreshing the same big stage twice would leave two endless fades on one sprite. SetButtonState calls it for every button it refreshes, so a button that showed stage 45 and now gets stage 27 loses its glow in that call.

With the new lines, the call for stage 45 still gives "45", no lock and no stars, and its glow also becomes visible at opacity 0. The fade takes 0.8 seconds each way, so the opacity is about 80 after 0.4 seconds, 160 after 0.8 and back to 0 after 1.6, and then it repeats. Growing in takes 0.3 seconds, during which the glow reaches only about 60, so it does not flash ahead of the button. Stages 44 and 46 keep their glow hidden.

The glow takes tag 103, next to 101 for the number and 102 for the lock and clear of the stars at 201 to 203. Tests read the stars by those tags, and that lookup is unaffected. ReachStage() is now needed twice in SetButtonState, so I keep it in a local variable and derive both the lock and the glow from the same value.

A test should refresh the strip with stage 45 reached and without stars, and check that only the button for stage 45 has a visible child with tag 103. It should then refresh for big stage 2 and find no visible glow at all. Two refreshes in a row should leave exactly one running action on the glowing sprite. Finally, stage 108 should glow when it is reached without stars and stop glowing after a refresh once it has stars.

@@ -20,8 +20,14 @@
 // take 201 to 203.
 constexpr int kNumberTag = 101;
 constexpr int kLockTag = 102;
+constexpr int kGlowTag = 103;
 constexpr int kFirstStarTag = 201;
 constexpr float kGrowSeconds = 0.3f;
+// The glow of the reached stage takes this long to come up and as long again to go.
+constexpr float kGlowSeconds = 0.8f;
+// The glow is the button's pressed picture. It stays below full opacity so that a real press can
+// still be told from the glow at its brightest.
+constexpr uint8_t kGlowPeak = 160;
 // The auto-move of the page buttons stops at these offsets.
 constexpr float kPageLeftEnd = -1365.f;
 // A strip that starts a drag beyond these counts as standing at its end.
@@ -37,6 +43,20 @@
     char buf[32];
     CGamePublic::GenerateSymbools(buf, sizeof buf, n);
     return buf;
+}
+
+// Starts a button's glow from nothing, or puts it out.
+void SetGlow(mc::Node* button, bool on) {
+    mc::Node* glow = button->getChildByTag(kGlowTag);
+    if (!glow) return;
+    // The pulse never ends by itself: a refresh has to stop the one before, or two of them would
+    // pull at the same opacity.
+    glow->stopAllActions();
+    glow->setOpacity(0);
+    glow->setVisible(on);
+    if (!on) return;
+    glow->runAction(mc::RepeatForever::create(mc::Sequence::create(
+        mc::FadeTo::create(kGlowSeconds, kGlowPeak), mc::FadeTo::create(kGlowSeconds, 0), nullptr)));
 }
 
 }  // namespace
@@ -62,6 +82,14 @@
         // and 51 after the last in the content width of 2034.
         button->setPosition(114.f * float(i) - 69.f, 52.f);
         const mc::Size size = button->getContentSize();
+        // Added before the number at the same z, so it is drawn over the button's own picture and
+        // under the number. SetButtonState decides which button shows it.
+        if (mc::Sprite* glow = mc::Sprite::create("ui_xg_2.png")) {
+            glow->setPosition(size.width / 2.f, size.height / 2.f);
+            glow->setOpacity(0);
+            glow->setVisible(false);
+            button->addChild(glow, 1, kGlowTag);
+        }
         if (mc::LabelAtlas* number = mc::LabelAtlas::create("0", "level_font_LevelCube.png", 23, 32, '0')) {
             number->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
             number->setPosition(size.width / 2.f, size.height / 2.f);
@@ -100,16 +128,20 @@
     addChild(scrollView_, 10);
 }
 
-// Sets number, lock and stars afresh, because the same 18 buttons serve whichever big stage is
-// shown. A locked stage shows its lock in place of the number and no stars.
+// Sets number, lock, stars and glow afresh, because the same 18 buttons serve whichever big stage
+// is shown. A locked stage shows its lock in place of the number and no stars. The reached stage
+// glows until it has a star.
 void SelectStageScene::SetButtonState(mc::Node* button, int stage) {
-    const bool locked = stage > ReachStage();
+    const int reach = ReachStage();
+    const bool locked = stage > reach;
     const int stars = locked ? 0 : CGameStatusMgr::instance().GetStar(stage);
     if (auto* number = dynamic_cast<mc::LabelAtlas*>(button->getChildByTag(kNumberTag))) {
         number->setString(NumberText(stage));
         number->setVisible(!locked);
     }
     if (mc::Node* lock = button->getChildByTag(kLockTag)) lock->setVisible(locked);
+    // The last stage of the game stays the reached one after it is won; its stars end the glow.
+    SetGlow(button, stage == reach && stars == 0);
     for (int j = 0; j < 3; ++j) {
         if (mc::Node* star = button->getChildByTag(kFirstStarTag + j)) star->setVisible(j < stars);
     }
